Both label benchmarks open with the same block that makes the renderer, registers the game face and skips with the same message if either fails. Keep that precondition and its message in one place, so the two cannot drift apart. Skipping behaviour and measured work must stay unchanged.

BM_FiftyUnchangedLabelsAgainstImages and BM_FiftyLabelsChangingEveryFrame begin with the same five lines: call makeRenderer, test the pointer and registerGameFace together, call SkipWithError with "no renderer or no game face", and return. The condition and the message are each written twice, although they state one requirement of drawing these labels. If someone sharpens the check in one benchmark only, the two would skip under different conditions and their figures would no longer rest on the same setup.

I move the block into a helper, rendererWithGameFace, which takes the benchmark state and returns either a usable renderer or null. The early return has to remain in each benchmark, because a helper cannot return on behalf of its caller, so each one keeps a short null test. I could put the check into makeRenderer itself, but that would tie creating a renderer to fonts and to the benchmark state. A benchmark fixture class would also work, but it is more machinery than two functions need.

The order of operations matters. The face is registered only once a renderer exists, and the && in the helper keeps that short circuit. If makeRenderer gives null, today's condition is true at !renderer, the state gets the message and the benchmark returns. With the helper, the && stops at the null pointer, the same message is set, null comes back and the benchmark returns before building a stage. If the renderer exists but registerGameFace gives false, both versions set the message first and destroy the renderer afterwards, now on leaving the helper. If both succeed, ownership moves out through the unique_ptr and the renderer lives until the benchmark ends, as it does now.

All of this runs before the state loop, so the timed work is untouched. No new test is needed. Running both benchmarks, once normally and once with a game face path that cannot be read, should show the usual counters and then the same skip message from each.

@@ -59,12 +59,17 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
+// Null when the labels cannot be drawn; the benchmark is then already marked as skipped.
+std::unique_ptr<platform::Renderer> rendererWithGameFace(benchmark::State& state) {
+  auto renderer = makeRenderer();
+  if (renderer && platform::text::Fonts::instance().registerGameFace()) return renderer;
+  state.SkipWithError("no renderer or no game face");
+  return nullptr;
+}
+
 void BM_FiftyUnchangedLabelsAgainstImages(benchmark::State& state) {
-  auto renderer = makeRenderer();
-  if (!renderer || !platform::text::Fonts::instance().registerGameFace()) {
-    state.SkipWithError("no renderer or no game face");
-    return;
-  }
+  auto renderer = rendererWithGameFace(state);
+  if (!renderer) return;
   platform::Stage labelStage, imageStage;
   auto labels = labelScreen(labelStage);
   for (auto& l : labels) {
@@ -95,11 +100,8 @@
 BENCHMARK(BM_FiftyUnchangedLabelsAgainstImages)->Unit(benchmark::kMicrosecond);
 
 void BM_FiftyLabelsChangingEveryFrame(benchmark::State& state) {
-  auto renderer = makeRenderer();
-  if (!renderer || !platform::text::Fonts::instance().registerGameFace()) {
-    state.SkipWithError("no renderer or no game face");
-    return;
-  }
+  auto renderer = rendererWithGameFace(state);
+  if (!renderer) return;
   platform::Stage stage;
   auto labels = labelScreen(stage);
   long frame = 0;
